Loading a document, which also happens on every run-time copy of an object, spends avoidable work on keeping track of where the loader is. Component fields are queued with their full JSON path, and that path and the file name are then copied again for each queue entry, even when neighbouring entries come from the same file. Components whose "fields" object is empty pay the same cost for nothing. Please make this bookkeeping cheaper, since it grows with the number of components and prefab instances. Loaded objects, the order in which fields apply, and the file and path in error messages must stay as they are.

The loader reads component fields late: it queues a `PendingFields` entry holding the target, the JSON, the id scope and a saved path, and `ApplyPendingFields` works through the queue afterwards. `SavePath` returns a copy of a vector of strings, so every entry already costs one full path copy when it is queued. That copy is justified, because the loader has moved on by the time the fields are read. The copies that follow it are not.

In `ApplyPendingFields` the loop takes each entry by const reference and calls `RestorePath(p.path)`, which takes its argument by value, so the whole vector is copied a second time. It also calls `SetFile(p.scope->file)` for every entry, which copies the file name even if the previous entry had the same scope. Content paths are often longer than what a small string holds inline, so this is probably a heap allocation per component. Instantiating an object at run time goes through `LoadDocument` as well, so the cost is not confined to scene changes.

Take a component at /objects/0/children/3/components/1/fields. Its path has seven segments. Today those seven strings are copied when the entry is queued and again when it is applied; if I move `p.path` into `RestorePath`, only the first copy remains. For three entries in one scope, the present function copies the file name five times: once to save `outerFile`, three times in the loop and once to restore it. With a switch only on a change of scope and a move at the end, that becomes two copies.

To detect a change of scope I use a local pointer, `entered`, that starts as null, instead of comparing with `current_`. Comparing with `current_` would assume that `file()` already matches the current scope when the loop begins. Starting from null makes the first entry always set both, and the rest of the loop relies only on what the loop itself has done. Grouping the queue by scope would save still more switches, but it is not an option: an override must be applied after the prefab's own fields, and the order of the queue is what guarantees that. For entries with the scopes prefab, prefab, scene, the file is set twice instead of three times, and the order is unchanged.

An empty "fields" object is the other waste. `{}` passes the `is_object` check, gets a saved path and a queue entry, and then `ReadFields` has no keys to read; fields that are absent keep their values by contract. I can skip such an entry right after the type check, both for components and for overrides. The check has to stay first, because an empty array must still fail with "an object of fields" and not be skipped quietly. The queueing is the last step of both loop bodies, so `continue` skips nothing else. When the queue ends up empty, `ApplyPendingFields` can return before it saves anything.

`BuildPrefabInstance` has the same pattern on a smaller scale. It saves the outer path and file, builds the prefab's root, and then copies both back, although neither local is used again. Dropping `const` from them and moving them back removes one path copy and one file name copy per instance, at every level of nesting.

Moving paths out of the queue has one consequence. If `ReadFields` throws, the entries handled so far stay in `pending_` with their paths gone. The error being thrown is unaffected, since the path is already in the context by then. Only a second load on the same failed loader could notice, and that is already unsound today, because the leftover entries point into a JSON document that need not exist any more and `current_` is not restored either.

A test should pin down what must not move. A bad field in the second of two components of one file should still name that file and its full path, and a bad field in an override should name the outer file right after entries from the prefab. An override of a value that the prefab sets should still win, and a component with `"fields": {}` should load with its defaults.

@@ -239,6 +239,8 @@
         if (auto it = c.find("fields"); it != c.end()) {
             Scope s(*this, "fields");
             if (!it->is_object()) FailExpected("an object of fields", *it);
+            // An empty object sets nothing, so it is not worth a saved path and a queue entry.
+            if (it->empty()) continue;
             // Stores the path along with the scope, because by the time the fields are read the
             // loader has moved on and an error would otherwise name the wrong place.
             pending_.push_back(PendingFields{component, &*it, &scope, SavePath()});
@@ -266,15 +268,16 @@
     IdScope& inner = NewScope(prefab->assetPath());
     // Errors inside the prefab should name its own file and path, so the outer position is saved
     // here and restored after the build.
-    const std::vector<std::string> outerPath = SavePath();
-    const std::string outerFile = file();
+    std::vector<std::string> outerPath = SavePath();
+    std::string outerFile = file();
     SetFile(prefab->assetPath());
     // Matches the element built on the next line: an instance is made from the first object of the
     // prefab's document.
     RestorePath({"objects", "0"});
     GameObject* root = Build(prefab->document()["objects"][0], parent, inner, depth + 1);
-    SetFile(outerFile);
-    RestorePath(outerPath);
+    // The saved position is needed only this once, so it is moved back and not copied.
+    SetFile(std::move(outerFile));
+    RestorePath(std::move(outerPath));
     root->SetName(prefab->name());  // an instance is named after its prefab unless the entry says otherwise
 
     // Registered in the outer scope, so the surrounding file can refer to the instance's root by
@@ -343,6 +346,8 @@
         if (auto it = o.find("fields"); it != o.end()) {
             Scope s(*this, "fields");
             if (!it->is_object()) FailExpected("an object of fields", *it);
+            // As for components, an empty object has nothing to apply.
+            if (it->empty()) continue;
             // Queued after the prefab's own fields and applied in that order, so the override has
             // the last word: viewRadius 10 in the prefab and 6 here ends as 6. With nested prefabs
             // the outermost override wins for the same reason.
@@ -352,16 +357,24 @@
 }
 
 void ObjectLoader::ApplyPendingFields() {
-    const std::vector<std::string> path = SavePath();
-    const std::string outerFile = file();
+    if (pending_.empty()) return;
+    std::vector<std::string> path = SavePath();
+    std::string outerFile = file();
     IdScope* outer = current_;
-    for (const PendingFields& p : pending_) {
+    // The scope of the previous entry. Null at first, so the first entry always switches.
+    const IdScope* entered = nullptr;
+    for (PendingFields& p : pending_) {
         // ReadReference looks ids up in current_, so the scope must be the one of the file the
         // fields were written in; a prefab's "ref" would otherwise search the ids of the scene
-        // file.
-        current_ = p.scope;
-        SetFile(p.scope->file);
-        RestorePath(p.path);
+        // file. Neighbouring entries often share a scope, and the file name is copied only when
+        // it changes.
+        if (p.scope != entered) {
+            entered = p.scope;
+            current_ = p.scope;
+            SetFile(p.scope->file);
+        }
+        // Each saved path is used once, so it is handed over and not copied.
+        RestorePath(std::move(p.path));
         const TypeInfo& type = p.target->GetType();
         type.ReadFields(type.InstanceOf(*p.target), *p.fields, *this);
     }
@@ -369,8 +382,8 @@
     // at once.
     pending_.clear();
     current_ = outer;
-    SetFile(outerFile);
-    RestorePath(path);
+    SetFile(std::move(outerFile));
+    RestorePath(std::move(path));
 }
 
 // Fits a referenced object to the type a field expects, trying the least change first. Null and
